When a knowledge file has been replaced under the same path, its stored bookmark is reported as stale on every listing, because the outdated record is kept. Listing the knowledge files should bring such records up to date in the settings, so that staleness signals a new replacement.

getKnowledgeURLs already learns from resolve whether a record is stale, but it only prints the flag. It then appends stored[i] to kept unchanged, and the settings are written only when kept.size() differs from count. A stale record whose file still exists therefore survives as it is, and the next listing prints stale: true again. The flag then says nothing about whether the file was replaced recently or long ago.

I renew the record inside the loop, where the URL and the flag are both at hand. I leave resolve alone, because it works on a single record and has no settings to write to. create already builds a complete record for a URL, so the stored format stays the same. If create returns an Error, for example because the file vanishes in between, the old record is kept and the URL is still returned.

The write condition has to change too, since a renewal leaves the list length unchanged. Comparing kept with stored covers both dropped and renewed entries without a counter. The cleanup message stays tied to the size difference, so a renewal alone does not announce removed files. Suppose the only record holds the file identity 2049:100 and the path now leads to 2049:250. Today kept.size() and count are both 1, so nothing is written. With the change, kept holds a record with 2049:250, differs from stored, and is saved; the next listing prints stale: false if the file stays put. With one stale and one unresolvable record, today the old stale record is written back alone, whereas afterwards its renewed form is.

A renewal is an additional settings write, and AppSettings signals its writes, so a listener probably sees one more change notification. If that listener lists the files again, it finds nothing stale and the writing stops. A test should replace a file under its path, list once, and check that the stored record resolves as not stale, that order and count are kept, and that a second listing leaves the stored bytes alone.

@@ -3,8 +3,8 @@
  * path, a device:inode identity and a machine identity. The settings keep a JSON array of these
  * records in base64. create writes a record, and resolve turns one back into a URL and a stale
  * flag. getKnowledgeURLs resolves the stored list, drops entries that fail or whose file is gone,
- * and writes the shorter list back. addKnowledgeFile and removeKnowledgeFile edit that same list
- * and tell the ContextManager.
+ * makes stale records anew, and writes a changed list back. addKnowledgeFile and
+ * removeKnowledgeFile edit that same list and tell the ContextManager.
  */
 #include "KnowledgeBookmarks.h"
 
@@ -203,16 +203,25 @@
         Console::line(QStringLiteral("📁 Bookmark [%1]: %2 → resolved (stale: %3, accessed: %4)")
                           .arg(QString::number(i), url.fileName(), yesNo(stale), yesNo(accessed)));
         urls.append(url);
-        kept.append(stored[i]);
-    }
-    // The list is rewritten only when entries were dropped; for example, three stored with one
-    // unresolvable leaves two, which are written back.
+        // A stale record is made anew for the file that is there now, so the next listing finds it
+        // current. Where that fails, the old record still serves.
+        QByteArray record = stored[i];
+        if (stale) {
+            const auto renewed = create(url);
+            if (const QByteArray *fresh = std::get_if<QByteArray>(&renewed))
+                record = *fresh;
+        }
+        kept.append(record);
+    }
+    // The list is rewritten only when entries were dropped or made anew; for example, three stored
+    // with one unresolvable leaves two, which are written back.
     const qsizetype count = decodeList(settings.knowledgeBookmarksData()).size();
     if (kept.size() != count) {
         Console::line(
             QStringLiteral("🧹 Bereinige %1 ungültige Wissensdatei(en)").arg(count - kept.size()));
+    }
+    if (kept != stored)
         settings.setKnowledgeBookmarksData(encodeList(kept));
-    }
     return urls;
 }
 
